The audio path tests compare exact PCM only for a path that starts at virtual time 0, because the plain reference calculation assumes that start. A front end can turn sound on at any moment, and host samples are meant to be counted from there. Let the reference describe a path that starts later, and check the exact samples and the sample count for one such start.

`reference_pcm` places host sample k between `boundary(k)` and `boundary(k + 1)`, and its comment says that the path starts at 0. That matches a path whose first pull is at time 0, but `AudioPath` keeps an `origin_` and documents its host samples as counted from that start. A mistake in how the origin enters the period arithmetic can stay hidden when the origin is 0, because adding or subtracting 0 changes nothing. A front end that turns sound on mid-session depends on exactly that arithmetic.

I give `reference_pcm` an `origin` parameter that defaults to 0 and add it to both ends of each period. The existing call with two arguments therefore keeps its meaning. I could instead keep the reference as it is and pass it change times relative to the start, but then each test would have to keep two time scales, and the comparison would no longer use the times that the path receives. Adding the origin outside `boundary` also keeps the rounding pattern counted from the start, which is what the header describes.

Take a level of 25600 set at `origin + 100`, where `origin` is 3600 seconds plus 12,345 ticks. The first period is 31,289,902 ticks long. Under the present lines it ends at tick 31,289,902, far before the change, so the reference sees silence there. The same holds for the whole tenth of a second that I want to compare. With the origin passed in, the first period runs from `origin` to `origin + 31,289,902`, the change falls 100 ticks into it, and the level counts for the remaining 31,289,802 ticks.

The start time in the new test is deliberately not a host sample boundary counted from 0. A whole number of seconds is such a boundary, so a path that wrongly used a grid anchored at 0 could still agree with the reference. The extra 12,345 ticks are less than one period and rule that out. The first `render_until(origin, pcm)` must append nothing. I infer that this first pull is what starts the path, as `started_` and `start(Ticks t)` in the header suggest.

The test then sets random DAC levels at random times within 4,800 host samples. One tick before the last period ends, the path must have delivered 4,799 samples, and a pull at the exact end must complete the sequence. A grid anchored at 0 would end its period 12,345 ticks earlier and would already have delivered one sample more at the first of these pulls. The final comparison with `reference_pcm` pins every value, so a shifted averaging window is caught as well as a wrong count. One source is enough here, because the subject is the time base and not the mixing.

@@ -107,9 +107,10 @@
 
 // The path's arithmetic written out plainly, one host sample at a time: the area
 // under the sum in int64, scaled in double, the low-pass in float, clamped and
-// rounded. `changes` are (time, sum) in time order; the path starts at 0.
+// rounded. `changes` are (time, sum) in time order; the path starts at `origin`,
+// and the host sample periods are counted from there.
 std::vector<std::int16_t> reference_pcm(const std::vector<std::pair<Ticks, std::int32_t>>& changes,
-                                        std::uint64_t samples) {
+                                        std::uint64_t samples, Ticks origin = 0) {
   const auto coefficient = float(1 - std::exp(-2 * std::numbers::pi * 12'000 / double(rate_hz)));
   const Ticks short_period = ticks_per_second / rate_hz;
   std::vector<std::int16_t> pcm;
@@ -117,8 +118,8 @@
   std::int32_t sum = 0;
   float filtered = 0;
   for (std::uint64_t k = 0; k < samples; ++k) {
-    const Ticks start = boundary(k);
-    const Ticks end = boundary(k + 1);
+    const Ticks start = origin + boundary(k);
+    const Ticks end = origin + boundary(k + 1);
     std::int64_t area = 0;
     Ticks from = start;
     for (; next < changes.size() && changes[next].first < end; ++next) {
@@ -166,6 +167,32 @@
   }
   audio.render_until(boundary(samples), pcm);
   EXPECT_EQ(pcm, reference_pcm(sums, samples));
+}
+
+TEST(AudioPath, HostSamplesAreCountedFromALateStart) {
+  // Sound turned on an hour in, between two host sample boundaries counted from 0.
+  const Ticks origin = 3600 * ticks_per_second + 12'345;
+  const std::uint64_t samples = rate_hz / 10;
+  const Ticks end = origin + boundary(samples);
+  std::mt19937 random(9);
+  std::uniform_int_distribution<Ticks> gap(1, ticks_per_second / 10'000);
+  AudioPath audio;
+  audio.enable(true);
+  const std::size_t s = audio.add_source();
+  std::vector<std::int16_t> pcm;
+  audio.render_until(origin, pcm);
+  EXPECT_TRUE(pcm.empty());
+  std::vector<std::pair<Ticks, std::int32_t>> levels;
+  for (Ticks t = origin + gap(random); t < end; t += gap(random)) {
+    const std::int32_t level = AudioPath::dac_level(std::uint8_t(random()));
+    audio.set_level(s, level, t);
+    levels.emplace_back(t, level);
+  }
+  // The last period ends at `end`, not a tick before.
+  audio.render_until(end - 1, pcm);
+  EXPECT_EQ(pcm.size(), samples - 1);
+  audio.render_until(end, pcm);
+  EXPECT_EQ(pcm, reference_pcm(levels, samples, origin));
 }
 
 TEST(AudioPath, ScheduledChangesSoundTheSameHoweverPulled) {
